The turn tests of the pairs games check that a wrong pair turns back after two seconds, but they never read the countdown that the game reports through `FlipBackTimer()`. Nor do they check what a pause does to a wrong pair, whether a later wrong pair gets its full time again, or whether a found pair stays up when a wrong one turns back. Please cover the countdown in these situations, for round cards and for playing cards, so that a mistake in the timing shows up as a failing test. The existing checks should all stay.

A wrong pair in these games stays face up for a fixed time and then turns back by itself. The test with 0.25-second frames covers this through its visible result. After seven frames both cards still show, and after one more frame `FaceUpCount(game)` is 0 and `GetPlaySeconds()` is 2.0. That is a sound check of one wrong pair in an uninterrupted play, but it says nothing about the number the game reports while the pair is showing.

`PairsGame` offers that number as `FlipBackTimer()`, the seconds until a wrong pair turns back, and documents it as not above 0 when no wrong pair shows. It also publishes the length of the wait as `kFlipBackSeconds`, which is 2.0. The turn tests never compare the two. If the accessor returned the elapsed time instead of the remaining time, the cards would still turn back at the right moment and every present check would still pass.

I work through the frames of the existing test to get the values. Right after the second click of the wrong pair the timer should be 2.0. Seven frames of 0.25 seconds take 1.75 seconds off, which leaves 0.25, and the eighth frame ends the wait. The present lines only establish that the cards are up at 1.75 seconds and down at 2.0 seconds. The new lines also expect 2.0, then 0.25, and then a value that is not above 0.

The 0.25 check comes after the click on `other`, the third card that has to stay face down. This placement is deliberate, because the value then also shows that the held-back click did not change the countdown. The present test would notice a full restart one frame later, since the cards would still be up, but reading the timer reports the problem directly at the point where it arises.

When no wrong pair shows, I do not want to compare the timer with one exact number. The class starts it at -1.0, and the value after a wait depends on how far the last frame runs past the end. The documented promise is only that it is not above 0. A small local helper, `CountdownRuns`, expresses that promise once, so the tests do not depend on a particular idle value. I use it after a found pair, after a wrong pair has turned back, and at the end of a complete play.

The pause needs a test of its own. The wait is meant to be two seconds of running time, so a player who opens the help page should not come back to find the cards already turned. In the new test three frames of 0.25 seconds bring the timer from 2.0 to 1.25. Twelve paused frames then pass, which is three seconds of real time and longer than the whole wait, and the timer must still be 1.25 with two cards up.

How those paused frames are driven matters. `AppState` documents `frameTime` as 0 while paused, whereas `rawFrameTime` goes on. The fixture's `Frames` helper sets both to the same value, so it would describe a pause that the main loop does not produce. I therefore call `RunFrames` with 0.0 and 0.25 and set `STATE_PAUSED` as well. After the state returns to `STATE_RUNNING`, four frames leave 0.25 and a fifth turns the cards back. The play time must be 2.0 seconds, because the pause does not count towards it.

The second new test repeats the same mistake three times with playing cards. It guards against a timer that is correct the first time but carries something over to the next wait. Each round lets one frame of 1.5 seconds pass, which must leave 0.5, and then one frame of 1.0 second, which runs half a second past the end. If that overrun were subtracted from the next wait, the second round would start at 1.5 instead of 2.0 and the test would fail there. Three rounds of 2.5 seconds give a play time of 7.5 seconds.

Using `KG_KartenMemory` for that test is useful in itself. The two kinds of card are hit differently, one as a disc and one as a rectangle, but the turn logic is shared in `PairsGame`. Running the countdown through both games confirms that the shared behaviour holds for each. The loop also checks that a single turned card does not start a countdown, which is the state just before every wrong pair.

The third new test mixes a found pair with a wrong one. It finds the pair of card 0 first and then turns two cards that do not match, so four cards are face up. After four frames of 0.5 seconds only two may remain up, and these must be card 0 and its partner. A routine that turned every card back at the end of the wait would leave 0 cards up and fail here. To choose the wrong pair safely I take the first face-down card and ask `StrangerOf` for a stranger that is also face down, because clicking a found card would start no turn.

I considered writing one parameterised test over both games and every situation, but each situation needs its own sequence of frames, and the file already prefers short scenarios with descriptive names. I also considered checking the pair only through `FaceUpCount`, without reading the timer. That would miss a wrong reported value, which is the main gap. I leave the moment when a play is aborted during a wait out of the tests, since the interface does not state what the timer should report then.

All the frame lengths are sums of powers of two, so the subtractions are exact in a `double`, and `EXPECT_DOUBLE_EQ` is strict without being fragile. None of the scenarios depends on the random layout or on the faces drawn, because the cards are chosen by whether they match. The existing checks keep their order and their values, and the game code needs no change, since the new expectations follow from the behaviour that `PairsGame` and `Knobel_Game` document.

@@ -7,6 +7,10 @@
 namespace {
 
 using PairsTurnTest = PairsGameFixture;
+
+// Whether a wrong pair is waiting to turn back; the timer's value is only
+// meaningful while it is above 0.
+bool CountdownRuns(const PairsGame& game) { return game.FlipBackTimer() > 0.0; }
 
 TEST_F(PairsTurnTest, AClickBesideTheCardsTheFirstCardAgainAndAFoundCardDoNothing) {
     KG_Memory game(0);
@@ -21,6 +25,7 @@
     ClickCard(game, partner);
     EXPECT_EQ(game.Turns(), 1);
     EXPECT_EQ(game.OpenCards(), 14);
+    EXPECT_FALSE(CountdownRuns(game)) << "a pair found does not turn back";
     // A found card is no longer open: clicking it starts no turn, so the next
     // two open cards make the second turn.
     ClickCard(game, partner);
@@ -48,17 +53,20 @@
     ClickCard(game, wrong);
     EXPECT_EQ(game.Turns(), 1);
     EXPECT_EQ(game.Mistakes(), 1);
+    EXPECT_DOUBLE_EQ(game.FlipBackTimer(), PairsGame::kFlipBackSeconds);
     Frames(game, 7, 0.25);
     ClickCard(game, other);
     EXPECT_FALSE(game.Card(other).IsFaceUp()) << "a third card while a wrong pair shows";
     EXPECT_TRUE(game.Card(first).IsFaceUp());
     EXPECT_TRUE(game.Card(wrong).IsFaceUp());
+    EXPECT_DOUBLE_EQ(game.FlipBackTimer(), 0.25) << "the third click leaves the countdown alone";
     // Shown in full, unlike a pair found.
     EXPECT_FALSE(game.Card(first).IsFound() || game.Card(wrong).IsFound());
     EXPECT_EQ(game.Card(wrong).FaceTint(), 0xFFFFFFFFu);
     Frames(game, 1, 0.25);
     EXPECT_EQ(FaceUpCount(game), 0);
     EXPECT_EQ(game.OpenCards(), 24);
+    EXPECT_FALSE(CountdownRuns(game));
     EXPECT_DOUBLE_EQ(game.GetPlaySeconds(), 2.0);
     // The turn is over: the next click starts a new one, and the card that was
     // first before may be turned again.
@@ -68,6 +76,68 @@
     EXPECT_EQ(FaceUpCount(game), 2);
 }
 
+TEST_F(PairsTurnTest, APauseStopsTheCountdownOfAWrongPair) {
+    KG_Memory game(0);
+    game.StartGame();
+    ClickCard(game, 0);
+    ClickCard(game, StrangerOf(game, 0));
+    Frames(game, 3, 0.25);
+    EXPECT_DOUBLE_EQ(game.FlipBackTimer(), 1.25);
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    // Paused frames of the main loop: frameTime is 0, rawFrameTime goes on.
+    RunFrames(game, 12, 0.0, 0.25);
+    EXPECT_DOUBLE_EQ(game.FlipBackTimer(), 1.25);
+    EXPECT_EQ(FaceUpCount(game), 2);
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    Frames(game, 4, 0.25);
+    EXPECT_DOUBLE_EQ(game.FlipBackTimer(), 0.25);
+    EXPECT_EQ(FaceUpCount(game), 2);
+    Frames(game, 1, 0.25);
+    EXPECT_FALSE(CountdownRuns(game));
+    EXPECT_EQ(FaceUpCount(game), 0);
+    EXPECT_DOUBLE_EQ(game.GetPlaySeconds(), 2.0);
+}
+
+TEST_F(PairsTurnTest, EveryWrongPairOfPlayingCardsStartsTheCountdownAnew) {
+    KG_KartenMemory game(0);
+    game.StartGame();
+    const int wrong = StrangerOf(game, 0);
+    for (int mistake = 1; mistake <= 3; ++mistake) {
+        ClickCard(game, 0);
+        EXPECT_FALSE(CountdownRuns(game)) << "one card alone does not turn back";
+        ClickCard(game, wrong);
+        EXPECT_EQ(game.Mistakes(), mistake);
+        EXPECT_DOUBLE_EQ(game.FlipBackTimer(), PairsGame::kFlipBackSeconds);
+        Frames(game, 1, 1.5);
+        EXPECT_DOUBLE_EQ(game.FlipBackTimer(), 0.5);
+        EXPECT_EQ(FaceUpCount(game), 2);
+        // Half a second past the end, which the next wrong pair does not lose.
+        Frames(game, 1, 1.0);
+        EXPECT_FALSE(CountdownRuns(game));
+        EXPECT_EQ(FaceUpCount(game), 0);
+    }
+    EXPECT_DOUBLE_EQ(game.GetPlaySeconds(), 7.5);
+}
+
+TEST_F(PairsTurnTest, AFoundPairStaysUpWhenAWrongPairTurnsBack) {
+    KG_Memory game(0);
+    game.StartGame();
+    EXPECT_FALSE(CountdownRuns(game));
+    const int partner = PartnerOf(game, 0);
+    ClickCard(game, 0);
+    ClickCard(game, partner);
+    const int first = FirstFaceDown(game);
+    const int wrong = StrangerOf(game, first, true);
+    ClickCard(game, first);
+    ClickCard(game, wrong);
+    EXPECT_TRUE(CountdownRuns(game));
+    EXPECT_EQ(FaceUpCount(game), 4);
+    Frames(game, 4, 0.5);
+    EXPECT_FALSE(CountdownRuns(game));
+    EXPECT_EQ(FaceUpCount(game), 2);
+    EXPECT_TRUE(game.Card(0).IsFaceUp() && game.Card(partner).IsFaceUp());
+}
+
 // Every pair found at once in a minute: 1 + 60 / 120.
 TEST_F(PairsTurnTest, FindingEveryPairEndsThePlay) {
     KG_Memory game(0);
@@ -75,6 +145,7 @@
     FindEveryPair(game, 60.0);
     EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
     EXPECT_EQ(game.Turns(), 8);
+    EXPECT_FALSE(CountdownRuns(game));
     game.ComputeGrade();
     EXPECT_DOUBLE_EQ(game.GetGrade(), 1.5);
 }
